The default tuning values are checked in two places in the tweakables tests: once as a literal list for a new asset, and again as a shorter, differently written set for refused assets. The refused-asset test therefore overlooks fields such as BoatSpeedFactor that the new-asset test already covers. Both tests should rest on one statement of the defaults, with no existing check lost.

DefaultsOfANewAsset spells out eleven expectations as literals, such as 6 for PlayerBaseSpeed and 3 and 20 for the ends of GemsToOpenFirstDoorRange. The loop over refused texts asks the same question, whether this object still holds the defaults, but answers it separately. It builds a fresh TweakablesData{} for each comparison and looks at four values: ValueOfGemPickup, CoinsPerLevelBase, GemsToOpenFirstDoorRange.first and PlayerBaseSpeed. Anyone who extends one set has to remember the other, and the two have already drifted apart in coverage.

I move the literal list into a protected static function of the fixture, ExpectDefaults, which takes the object to check. The new-asset test passes it TweakablesData{}, and the loop passes it the parsed d. A static member fits because the check needs no engine state, and RaceTest already offers its own helpers in that form. All four values that the loop compares today are in the list, so nothing is lost there, and the loop also gains the remaining seven expectations.

The other obvious way is to keep comparing against TweakablesData{} inside the shared function. That would work for the loop, but the new-asset test would then compare a default object with another default object and could not notice a changed default. Literals keep that test meaningful. A defaulted equality operator on the struct has the same weakness, and it would also mean touching the header for the sake of a test.

Suppose a refused text came back with BoatSpeedFactor at 0 and the four compared values intact. The present loop passes, because it never reads that field, whereas ExpectDefaults fails on 0 against 2.5f. Similarly, a GemsToOpenFirstDoorRange of 3 to 2 passes today because only first is read, and it fails once second is held to 20. For an object that really has the defaults, both forms pass: PlayerBaseSpeed is 6 either way. That field is now compared with EXPECT_EQ instead of EXPECT_FLOAT_EQ, which is slightly stricter but safe, since 6 is exactly representable and an untouched default involves no arithmetic. FromJsonText is documented to leave the defaults on bad content, so the wider check asks for nothing beyond its contract.

A failure inside the shared function is reported at a line of that function and not in the calling test. In the loop, the existing SCOPED_TRACE(text) still surrounds the call, so the message names the offending text. The new-asset test makes a single call, so its test name is enough. The expectations are non-fatal, so one run still reports every listed field that is wrong, and the count of the error line is still checked after them. TweakablesData has further fields that the list does not name, such as BoatTurnSpeed. I keep the list as it stands, because the aim here is to state the defaults once, and a later addition to it will reach both tests.

@@ -14,21 +14,27 @@
 
 using race::TweakablesData;
 
-class TweakablesTest : public RaceTest {};
+class TweakablesTest : public RaceTest {
+ protected:
+  /// Checks `d` against the defaults of a new asset. The values are written out, not taken from a
+  /// fresh TweakablesData, so that a changed default is noticed.
+  static void ExpectDefaults(const TweakablesData& d) {
+    EXPECT_EQ(d.PlayerBaseSpeed, 6);
+    EXPECT_EQ(d.WalkingTurnSpeed, 8);
+    EXPECT_EQ(d.BoatSpeedFactor, 2.5f);
+    EXPECT_EQ(d.DashImpulseFactor, 3);
+    EXPECT_EQ(d.ValueOfGemPickup, 5);
+    EXPECT_EQ(d.GemsToOpenFirstDoorRange.first, 3);
+    EXPECT_EQ(d.GemsToOpenFirstDoorRange.second, 20);
+    EXPECT_EQ(d.UnlockSpeed, 10);
+    EXPECT_EQ(d.EndUnlockSpeed, 50);
+    EXPECT_EQ(d.CoinsPerLevelBase, 50);
+    EXPECT_FLOAT_EQ(d.ProbabilityOfCheatFollow, 0.25f);
+  }
+};
 
 TEST_F(TweakablesTest, DefaultsOfANewAsset) {
-  TweakablesData d;
-  EXPECT_EQ(d.PlayerBaseSpeed, 6);
-  EXPECT_EQ(d.WalkingTurnSpeed, 8);
-  EXPECT_EQ(d.BoatSpeedFactor, 2.5f);
-  EXPECT_EQ(d.DashImpulseFactor, 3);
-  EXPECT_EQ(d.ValueOfGemPickup, 5);
-  EXPECT_EQ(d.GemsToOpenFirstDoorRange.first, 3);
-  EXPECT_EQ(d.GemsToOpenFirstDoorRange.second, 20);
-  EXPECT_EQ(d.UnlockSpeed, 10);
-  EXPECT_EQ(d.EndUnlockSpeed, 50);
-  EXPECT_EQ(d.CoinsPerLevelBase, 50);
-  EXPECT_FLOAT_EQ(d.ProbabilityOfCheatFollow, 0.25f);
+  ExpectDefaults(TweakablesData{});
 }
 
 TEST_F(TweakablesTest, DrawsCoverBothEndsOfTheirRange) {
@@ -76,10 +82,7 @@
     SCOPED_TRACE(text);
     eng::LogCapture log;
     auto d = TweakablesData::FromJsonText(text, "odd");
-    EXPECT_EQ(d.ValueOfGemPickup, TweakablesData{}.ValueOfGemPickup);
-    EXPECT_EQ(d.CoinsPerLevelBase, TweakablesData{}.CoinsPerLevelBase);
-    EXPECT_EQ(d.GemsToOpenFirstDoorRange.first, TweakablesData{}.GemsToOpenFirstDoorRange.first);
-    EXPECT_FLOAT_EQ(d.PlayerBaseSpeed, TweakablesData{}.PlayerBaseSpeed);
+    ExpectDefaults(d);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "Tuning asset odd is unusable, defaults kept"), 1);
   }
 }
